The updater's controller tests interrupt a transfer only after its first status line, so nothing checks cancelling, a vanishing window or program exit while the server has accepted the request but not yet answered. In that phase no data arrives to drive the transfer, so a stop request could easily go unnoticed. Cover these three stops in the waiting phase as well as during the body. Also cover a late answer that still completes, a server that never starts answering and a refused connection. Keep the present checks.

The tests that stop a transfer all begin the same way. They press Next and then pump until `View.Statuses` is not empty. The comment in the cancel test says what this means: the first status line shows that the transfer is under way. So the cancel, the destroyed window and the exit are each tried only after the server has started to send.

A download also has an earlier phase, in which the request is out and the answer has not begun. A slow server can make that phase long, and it is when a user is most likely to lose patience and press Cancel. According to the header of `THttpClient`, `OnWork` is called at least about once a second while the transfer waits, and answering false stops it. The controller's stop behaviour in this phase probably rests on that promise alone, and no controller test here holds it to account.

The difference matters because the present tests can pass for the wrong reason. The `/slow` answer sends 1000 bytes and then pauses for 30 ms, so body data keeps arriving while the test cancels. A transfer that looked at the cancel flag only when bytes came in would still stop promptly there. With a silent server the same transfer would sit until its stall time-out, and the user would look at a window that does not react.

The test server already has what I need. `TTestAnswer` has a `Delay` field, which keeps the server silent before the answer starts, and the server's sleep ends early when the server is destroyed. A delay of 30 s is therefore long enough to look endless to a test with a 5 s limit, and it does not hold up the fixture's teardown. No support file has to change.

The harder question is how a test knows that it has reached the waiting phase. The status line cannot tell, because there may be none before the body starts. The server can, because it records each request once it has read the headers. I add `Requested`, which looks for a target in `Server.Requests()`. It compares targets instead of counting requests, so a second case in the same test is not satisfied by the first case's request.

Two values show the effect. For `/slow`, the present wait ends when the first progress report reaches `View`, and the close request follows. If I pointed the same wait at an answer delayed by 30 s, `View.Statuses` would probably stay empty, and `PumpUntil` would give up after its default 15 s. With the new wait, the case `{"waiting", false}` goes on as soon as the server has recorded the target `/waiting`, while the delay still has nearly all of its 30 s to run.

I put both phases in one table, `StopCases`, with `AnswerStopCases` to set up the server and `PumpUntilStage` to reach the wanted phase. The alternative is a second copy of each stop test. That would duplicate every expectation, and the copies could drift apart. Parameterized tests are another choice, but `TUpdaterScratch` builds its folder name from the suite and test names. Parameterized names contain slashes, so the scratch folder would become nested and its parent would be left behind after `remove_all`.

Looping over cases needs some care with state. Each case gets its own `TRecordingUpdaterView`, so a status from the first window cannot satisfy the second. Both cases write to the same installer path, so the second may start only when the first thread has removed its file. For that reason the final wait for an empty temporary folder becomes an `ASSERT_TRUE` in the cancel and destroyed-window tests. This is stricter than the present `EXPECT_TRUE`.

In the cancel test every present expectation stays: the first close answers false, `Canceled()` is true, the status becomes "Download canceled." and the caption "&Close". I also check that no `setup.run` exists at that point, because a cancelled download must not leave an installer behind. The 5 s limit now applies to the waiting case too. It is far below both the 30 s delay and the 30 s default of `stallSeconds`, so neither of those can end the transfer in time by accident.

For the window that goes away, comparing only the number of status lines is thin in the waiting phase, where there may be no lines at all. I therefore compare the number of recorded bar positions as well, and I check that the caption is still "&Cancel". A late report of cancellation or failure would probably replace that caption. These checks pin down the rule that nothing reaches the view once its controller is destroyed.

The exit test is different, because `FreeRegisteredThreads` is documented as being called once at program exit. I do not want to loop over it. Instead I open two windows, one on the present `/hang` answer and one on `/waiting`, and let a single exit stop both. This is also closer to what the registry is for. Since it waits for running threads one after another, the two waits add up, but each should take about a second at most if the client keeps its promise.

Two transfers at once must not share a file. `Setup` always names `setup.run` today, so I give it a third parameter, `installer`, with `setup.run` as its default. `Setup("hang")` still yields `TempPath` plus `setup.run`, while `Setup("waiting", 30, "waiting.run")` yields a separate path. The comment on `View` also has to change, since the exit test now has a window that does not use it.

The same phase has a success side and a failure side. A late answer, delayed by 1500 ms, must still end as a complete download, and the delay is long enough for at least one idle call of `OnWork` to be likely. On the failure side, the present `/stall` answer uses `StopAfter = 0` with `Hang`, so its headers do arrive before the silence. The new `/silent` answer sends nothing at all, and with the 1 s stall time-out it should fail with the same "Operation too slow", because libcurl's low-speed check also runs while it waits for the response.

A refused connection is the remaining way to fail before any answer, and `TRefusedPort` provides one without a race for the port. I check the "Download failed: " prefix, the final period, the caption and the empty folder, but not the reason itself, since libcurl words that message differently between versions. The test also confirms that the ordinary server saw no request. All of this changes tests only, so if a new case fails, it points at the updater and not at a changed contract.

@@ -5,10 +5,13 @@
  * happens on the test thread. Controller tests set server answers, press Next, pump until
  * Finished, and then check the status lines, captions, bar positions, the downloaded file and an
  * empty temporary folder. Failure cases use a 1-second stall time-out; the last two tests check
- * that destroying the controller, or the program's exit order, stops a running transfer.
+ * that destroying the controller, or the program's exit order, stops a running transfer. The tests
+ * that stop a transfer do so at two stages: while it still waits for the server's answer, and
+ * after the answer has begun.
  */
 #include "uAutoUpdate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -63,19 +66,55 @@
 class uUpdaterController : public testing::Test {
 protected:
     // The default 30 s keeps normal transfers from tripping the stall check; failure tests pass 1.
-    TUpdaterSetup Setup(const std::string& target, long stallSeconds = 30)
+    // Windows that download at the same time need an installer name each.
+    TUpdaterSetup Setup(const std::string& target, long stallSeconds = 30,
+                        const std::string& installer = "setup.run")
     {
         THttpOptions http;
         http.StallSeconds = stallSeconds;
-        return {Server.Base() + target, TempPath + "setup.run", Calls, http};
+        return {Server.Base() + target, TempPath + installer, Calls, http};
     }
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(TempPath + name); }
+
+    // A transfer that a test stops, and whether its answer has begun by then.
+    struct TStopCase {
+        const char* Target;
+        bool Receiving;
+    };
+    static constexpr TStopCase StopCases[] = {{"waiting", false}, {"receiving", true}};
+
+    // "waiting" gets no byte of its answer for 30 s; "receiving" gets its body slowly.
+    void AnswerStopCases()
+    {
+        const std::string body(100000, 's');
+        Server.Answer("/waiting", TTestAnswer{.Body = body, .Delay = 30s});
+        Server.Answer("/receiving", TTestAnswer{.Body = body, .PieceBytes = 1000, .Pause = 30ms});
+    }
+
+    // Whether the server has read a request for target.
+    bool Requested(const std::string& target)
+    {
+        const auto requests = Server.Requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const TTestRequest& request) {
+            return request.Target == "/" + target;
+        });
+    }
+
+    // Pumps until the transfer is at the stage the case asks for. The first status line shows that
+    // the answer has begun; before that only the server can tell that the request is out.
+    bool PumpUntilStage(const TStopCase& c, const TRecordingUpdaterView& view)
+    {
+        return PumpUntil(*Calls, [&] {
+            return c.Receiving ? !view.Statuses.empty() : Requested(c.Target);
+        });
+    }
 
     TUpdaterScratch Scratch;
     TTestHttpServer Server;
     std::shared_ptr<TMainThreadCalls> Calls = std::make_shared<TMainThreadCalls>();
-    // Tests with one window share this view; the looping tests make a fresh view for each case.
+    // Tests with one window share this view; the looping tests make a fresh view for each case, and
+    // a second window open at the same time has a view of its own.
     TRecordingUpdaterView View;
 };
 
@@ -99,10 +138,12 @@
     const std::string body(200000, 'i');
     Server.Answer("/with", TTestAnswer{.Body = body});
     Server.Answer("/without", TTestAnswer{.Body = body, .WithLength = false});
+    // Long enough for the client to report that it waits, far too short for a stall.
+    Server.Answer("/late", TTestAnswer{.Body = body, .Delay = 1500ms});
     const struct {
         const char* target;
         bool sizeKnown;
-    } cases[] = {{"with", true}, {"without", false}};
+    } cases[] = {{"with", true}, {"without", false}, {"late", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         TRecordingUpdaterView view;
@@ -141,20 +182,25 @@
 
 TEST_F(uUpdaterController, FirstCloseDuringTheTransferOnlyCancelsIt)
 {
-    Server.Answer("/slow", TTestAnswer{.Body = std::string(100000, 's'), .PieceBytes = 1000,
-                                       .Pause = 30ms});
-    TUpdaterController window(View, Setup("slow"));
-    window.NextClick();
-    // The first status line shows the transfer is under way before the close request.
-    ASSERT_TRUE(PumpUntil(*Calls, [&] { return !View.Statuses.empty(); }));
-    EXPECT_FALSE(window.CloseQuery(false));
-    EXPECT_TRUE(window.Canceled());
-    ASSERT_TRUE(PumpUntil(*Calls, [&] { return window.Finished(); }, 5s));
-    EXPECT_EQ(View.Status(), "Download canceled.");
-    EXPECT_EQ(View.CloseCaption, "&Close");
-    EXPECT_TRUE(window.CloseQuery(false));
-    // The thread removes what it had received once the transfer has stopped.
-    EXPECT_TRUE(PumpUntil(*Calls, [&] { return Scratch.TempFiles().empty(); }, 5s));
+    AnswerStopCases();
+    for (const auto& c : StopCases) {
+        SCOPED_TRACE(c.Target);
+        TRecordingUpdaterView view;
+        TUpdaterController window(view, Setup(c.Target));
+        window.NextClick();
+        ASSERT_TRUE(PumpUntilStage(c, view));
+        EXPECT_FALSE(window.CloseQuery(false));
+        EXPECT_TRUE(window.Canceled());
+        // Well before the silent server or the 30 s stall time-out could end the transfer.
+        ASSERT_TRUE(PumpUntil(*Calls, [&] { return window.Finished(); }, 5s));
+        EXPECT_EQ(view.Status(), "Download canceled.");
+        EXPECT_EQ(view.CloseCaption, "&Close");
+        EXPECT_FALSE(Exists("setup.run"));
+        EXPECT_TRUE(window.CloseQuery(false));
+        // The thread removes what it had received once the transfer has stopped. The next case
+        // uses the same file, so it must not start earlier.
+        ASSERT_TRUE(PumpUntil(*Calls, [&] { return Scratch.TempFiles().empty(); }, 5s));
+    }
 }
 
 TEST_F(uUpdaterController, FailedDownloadsSayWhyAndLeaveNoFile)
@@ -167,6 +213,8 @@
     // Silent from the start: the client's speed check looks back a few
     // seconds, so a burst before the silence would only make the test slow.
     Server.Answer("/stall", TTestAnswer{.Body = body, .StopAfter = 0, .Hang = true});
+    // Not even a status line: the stall time-out also covers the wait for the answer.
+    Server.Answer("/silent", TTestAnswer{.Body = body, .Delay = 30s});
     // Status 200 with no body still counts as a failure.
     Server.Answer("/empty", TTestAnswer{.Body = ""});
     const struct {
@@ -176,12 +224,13 @@
         {"missing", "the server answered with HTTP status 404"},
         {"cut", "30000 bytes remaining"},
         {"stall", "Operation too slow"},
+        {"silent", "Operation too slow"},
         {"empty", "the server sent an empty file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         TRecordingUpdaterView view;
-        // A 1 s stall time-out lets the stall case fail quickly.
+        // A 1 s stall time-out lets the stall and silent cases fail quickly.
         TUpdaterController window(view, Setup(c.target, 1));
         window.NextClick();
         ASSERT_TRUE(PumpUntil(*Calls, [&] { return window.Finished(); }));
@@ -198,21 +247,45 @@
     }
 }
 
+TEST_F(uUpdaterController, ARefusedConnectionIsAFailedDownload)
+{
+    const TRefusedPort refused;
+    TUpdaterSetup setup = Setup("setup.run", 1);
+    setup.Address = refused.Base() + "setup.run";
+    TUpdaterController window(View, setup);
+    window.NextClick();
+    ASSERT_TRUE(PumpUntil(*Calls, [&] { return window.Finished(); }));
+    // The reason is libcurl's and differs between its versions, so only the frame is checked.
+    const std::string status = View.Status();
+    EXPECT_EQ(status.rfind("Download failed: ", 0), 0u) << status;
+    EXPECT_EQ(status.back(), '.');
+    EXPECT_EQ(View.CloseCaption, "&Close");
+    EXPECT_TRUE(window.CloseQuery(false));
+    EXPECT_TRUE(Scratch.TempFiles().empty());
+    EXPECT_TRUE(Server.Requests().empty());
+}
+
 TEST_F(uUpdaterController, AWindowThatGoesAwayStopsItsTransfer)
 {
-    Server.Answer("/slow", TTestAnswer{.Body = std::string(100000, 's'), .PieceBytes = 1000,
-                                       .Pause = 30ms});
-    {
-        TUpdaterController window(View, Setup("slow"));
-        window.NextClick();
-        ASSERT_TRUE(PumpUntil(*Calls, [&] { return !View.Statuses.empty(); }));
-    }
-    const size_t shown = View.Statuses.size();
-    // The transfer stops and cleans up without reporting to the window.
-    EXPECT_TRUE(PumpUntil(*Calls, [&] { return Scratch.TempFiles().empty(); }, 5s));
-    // Late calls get a chance to run; none may reach the view after its window is gone.
-    Calls->RunPendingFor(50ms);
-    EXPECT_EQ(View.Statuses.size(), shown);
+    AnswerStopCases();
+    for (const auto& c : StopCases) {
+        SCOPED_TRACE(c.Target);
+        TRecordingUpdaterView view;
+        {
+            TUpdaterController window(view, Setup(c.Target));
+            window.NextClick();
+            ASSERT_TRUE(PumpUntilStage(c, view));
+        }
+        const size_t shown = view.Statuses.size();
+        const size_t moved = view.Positions.size();
+        // The transfer stops and cleans up without reporting to the window.
+        ASSERT_TRUE(PumpUntil(*Calls, [&] { return Scratch.TempFiles().empty(); }, 5s));
+        // Late calls get a chance to run; none may reach the view after its window is gone.
+        Calls->RunPendingFor(50ms);
+        EXPECT_EQ(view.Statuses.size(), shown);
+        EXPECT_EQ(view.Positions.size(), moved);
+        EXPECT_EQ(view.CloseCaption, "&Cancel");
+    }
 }
 
 TEST_F(uUpdaterController, ExitStopsARunningTransferWithoutWaitingForIt)
@@ -221,9 +294,16 @@
     // stall time-out.
     Server.Answer("/hang", TTestAnswer{.Body = std::string(100000, 'h'), .StopAfter = 2000,
                                        .Hang = true});
+    // A second window whose answer has not begun; one exit has to stop both.
+    AnswerStopCases();
     TUpdaterController window(View, Setup("hang"));
+    TRecordingUpdaterView waitingView;
+    TUpdaterController waitingWindow(waitingView, Setup("waiting", 30, "waiting.run"));
     window.NextClick();
-    ASSERT_TRUE(PumpUntil(*Calls, [&] { return !View.Statuses.empty(); }));
+    waitingWindow.NextClick();
+    ASSERT_TRUE(PumpUntil(*Calls, [&] {
+        return !View.Statuses.empty() && Requested("waiting");
+    }));
     // The order of the program's exit: the window's calls close, then the
     // registry stops every thread and waits for it.
     Calls->Close();
